The reconcile tests expect a whole-key row to leave the list when its key is gone, but they never show one staying because its key still exists. No row for a key's default value is tried either, and the text the test compares would look the same for both kinds of row. Cover both kinds before and after their item is really deleted from the registry, and make a mismatch say which kind of row it concerns.

The present test turns each row returned by `ListedRowsNowGone` into a text made of `ExactKey`, a separator and `ExactEntry`, then compares the list of texts. For a whole-key row `ExactEntry` is empty, which is why the expected text for `Deeper\Key` ends right after the separator. The default value is also named by an empty `ExactEntry`, so a default-value row of the same key would give exactly the same text. The expectation therefore cannot tell the two kinds apart.

That matters as soon as both kinds are listed for one key. Take a default-value row and a whole-key row for `HKEY_CURRENT_USER\Software\Vendor`. Under the present formatting both become `HKEY_CURRENT_USER\Software\Vendor | `, so a test that expects the first to leave would also pass if the second left instead. With the new formatting the default-value row keeps that text, while the whole-key row becomes `HKEY_CURRENT_USER\Software\Vendor | (whole key)`. The existing expectation for `Deeper\Key` changes accordingly and becomes stricter, because it now also checks `WholeKey`.

I move the loop into a helper, `GoneItems`, since a second test needs the same texts. Copying the loop would leave two formats to keep in step. Comparing row pointers or indexes would avoid the ambiguity as well, but a failure would then print something unreadable, whereas key and value names say at once which row is wrong. I reuse the words `(whole key)`, because a value name is shown as it is and the marker only has to differ from the empty name here.

The new test lists three rows: the default value of `Vendor`, the whole key `Vendor`, and the whole key `Vendor\Sub`. All three items exist at first, so reading back below `Vendor` must return nothing. This pins the half that a list of departed rows cannot show: a whole-key row is not gone merely because its key was among the fixed ones. An implementation that reports every whole-key row at or below a fixed key fails at this point.

Then the test deletes the default value and the key `Sub`, and reads the same model again. The expected result is `Vendor | ` followed by `Vendor\Sub | (whole key)`, each with its full path. The whole-key row of `Vendor` has to stay, because the key itself is still there without its default value. Using one model for both readings shows that the answer follows the registry and not something remembered from the first call.

For the deletions I open the key with `OpenExactKey` and call `DeleteValue` with the empty name, which `TFastRegistry` takes literally as the default value; `"@"` would mean a value of that name. `Sub` goes through the memory store's `DeleteKey`, which takes a root and a path and needs no assumption about the current key. `Sub` has no subkeys, so the store accepts this. These steps are assertions that stop the test, since the second reading means nothing if a deletion fails. Nothing in the program itself has to change: the declared contract of `ListedRowsNowGone` already promises this behaviour.

@@ -23,6 +23,19 @@
     return item;
 }
 
+// The rows ListedRowsNowGone returns, as "key | value name" or "key | (whole key)": a key's
+// default value has an empty name, so the two kinds must not read alike.
+std::vector<std::string> GoneItems(const TResultListModel& model,
+                                   const std::vector<std::string>& fixedKeys) {
+    std::vector<std::string> gone;
+    for (const TListItemEx* item : ListedRowsNowGone(model, fixedKeys)) {
+        const TNewItem& finding = *item->Finding;
+        gone.push_back(finding.ExactKey + " | " +
+                       (finding.WholeKey ? "(whole key)" : finding.ExactEntry));
+    }
+    return gone;
+}
+
 TEST(FixReconcile, RowsWhoseItemWentWithAFixedKeyLeave) {
     test::TScopedMemoryRegistry registry("Windows Registry Editor Version 5.00\r\n\r\n"
                                          "[HKEY_CURRENT_USER\\Software\\Stay]\r\n"
@@ -41,17 +54,38 @@
                                                                         // neighbour
     model.FlushAll();
 
-    std::vector<std::string> gone;
-    for (const TListItemEx* item :
-         ListedRowsNowGone(model, {fixed, "hkey_current_user\\software\\STAY"}))
-        gone.push_back(item->Finding->ExactKey + " | " + item->Finding->ExactEntry);
+    const std::vector<std::string> gone =
+        GoneItems(model, {fixed, "hkey_current_user\\software\\STAY"});
     EXPECT_EQ(gone, (std::vector<std::string>{
                         fixed + "\\Sub | v",
-                        fixed + "\\Deeper\\Key | ",
+                        fixed + "\\Deeper\\Key | (whole key)",
                         "HKEY_CURRENT_USER\\Software\\Stay | Gone",
                     }));
     EXPECT_TRUE(ListedRowsNowGone(model, {}).empty());
 }
 
+TEST(FixReconcile, WholeKeyAndDefaultValueRowsStayUntilTheirItemIsGone) {
+    test::TScopedMemoryRegistry registry("Windows Registry Editor Version 5.00\r\n\r\n"
+                                         "[HKEY_CURRENT_USER\\Software\\Vendor]\r\n"
+                                         "@=\"x\"\r\n"
+                                         "[HKEY_CURRENT_USER\\Software\\Vendor\\Sub]\r\n"
+                                         "\"Here\"=\"x\"\r\n");
+    const std::string vendor = "HKEY_CURRENT_USER\\Software\\Vendor";
+    TResultListModel model;
+    model.AddFinding(Row(vendor, "")); // the default value
+    model.AddFinding(Row(vendor, "", true));
+    model.AddFinding(Row(vendor + "\\Sub", "", true));
+    model.FlushAll();
+    EXPECT_TRUE(GoneItems(model, {vendor}).empty());
+
+    TFastRegistry reg;
+    ASSERT_TRUE(reg.OpenExactKey(vendor, false));
+    ASSERT_TRUE(reg.DeleteValue(""));
+    ASSERT_EQ(registry.Store().DeleteKey(kHKeyCurrentUser, "Software\\Vendor\\Sub"),
+              kErrorSuccess);
+    EXPECT_EQ(GoneItems(model, {vendor}),
+              (std::vector<std::string>{vendor + " | ", vendor + "\\Sub | (whole key)"}));
+}
+
 } // namespace
 } // namespace tq
